The socket server tests never exercise a dispatcher whose descriptor has reached its end, because the pipe helper always answers that it is open. Cover that case on both the epoll and select loops, so that a readable but closed descriptor is known to arrive as a close, not a read.

PipeDispatcher hard-codes IsDescriptorClosed to return false, so a test built on it cannot present the server with a descriptor at its end. The Dispatcher interface describes that method as telling whether a readable descriptor has in fact reached its end, and DE_CLOSE is one of the events the server can deliver. If either loop ignored the answer and reported DE_READ instead, a test that uses this helper would not notice.

I make the answer settable through set_closed, backed by a closed_ member that defaults to false, so a dispatcher that never calls the setter still answers as it does today. The obvious alternative is to close the pipe's write end and detect the end of file for real. That would bring hang-up reporting into the test, which the two back ends may signal differently. It would also leave the descriptor permanently readable, so it could be served again on every pass. With a plain flag, the readiness is still one ordinary byte and the question under test is just how the server translates it.

Take a dispatcher that requests the default DE_READ and has one byte waiting. Under the present lines IsDescriptorClosed returns false whatever the test wants, so the flags can be expected to be DE_READ. After set_closed(true) the same byte should produce one event whose flags equal DE_CLOSE. I compare the whole mask instead of testing one bit, because a close that also carried DE_READ would tell the owner to read from a descriptor that has ended.

The test then calls set_closed(false) on the same registered dispatcher, makes it readable again and expects a second event with DE_READ. This pins down that the server asks on each delivery and does not remember the earlier answer. There is no call to Update in between, because the requested events do not change. The test is parameterized over the loop, so epoll and select are held to the same result, and it removes the dispatcher before the stack object goes away.

@@ -118,10 +118,13 @@
     if (on_event_) on_event_(this);
   }
   int GetDescriptor() override { return fds_[0]; }
-  bool IsDescriptorClosed() override { return false; }
+  // Changes what IsDescriptorClosed reports; the pipe itself stays open either way.
+  void set_closed(bool closed) { closed_ = closed; }
+  bool IsDescriptorClosed() override { return closed_; }
 
  private:
   int fds_[2] = {-1, -1};
+  bool closed_ = false;
   // Defaults to reading, so a freshly added dispatcher is watched for readability without further
   // setup.
   uint32_t requested_ = DE_READ;
@@ -258,6 +261,24 @@
   // dispatchers.
   EXPECT_EQ(2, reader.events());
   // Unregisters the dispatcher before the stack object is destroyed.
+  server_->Remove(&reader);
+}
+
+TEST_P(PhysicalSocketServerLoopTest, ReadabilityOfAClosedDescriptorIsDeliveredAsAClose) {
+  PipeDispatcher reader;
+  reader.set_closed(true);
+  server_->Add(&reader);
+  reader.MakeReadable();
+  EXPECT_TRUE(server_->Wait(0, true));
+  EXPECT_EQ(1, reader.events());
+  EXPECT_EQ(DE_CLOSE, reader.last_flags());
+
+  // The server asks on every delivery, so the next byte is an ordinary read again.
+  reader.set_closed(false);
+  reader.MakeReadable();
+  EXPECT_TRUE(server_->Wait(0, true));
+  EXPECT_EQ(2, reader.events());
+  EXPECT_EQ(DE_READ, reader.last_flags());
   server_->Remove(&reader);
 }
 
